The receiving tests promise that direct lines survive reads split anywhere, but the protocol modes get much less. Checksummed lines arrive one byte per read and in no other size, and every packet is handed over whole in a single read. A socket cuts the stream wherever it likes, so a framing fault that depends on the cut could pass unnoticed there. Please run the checksummed-line case and a packet sequence, including a duplicate, a packet out of order and a bad check, with reads of every size up to the whole stream. Lines, the line-mode log and packet acknowledgements must come out the same each time.

The comment at the top of the test source says where the gap is. It claims "chunks split anywhere" for direct lines, while the checksummed lines and packets of the protocol modes are just named as things that are covered. A transport makes no such distinction: a read can end in the middle of a line, between the two check characters, or right after a '#'.

NetworkLineModeTestsChecksumsAndIgnoresCr opens a LINK_NETWORK link with bLineMode on, builds a stream of five lines and passes it to OnReceived one character at a time. That is one useful extreme, because every byte boundary is also a read boundary. It says nothing about a read that holds the end of one line and the start of the next, and that is the usual shape of a busy socket.

The stream makes this concrete. Checked("QT|1|ok") sums to 680, so its check characters are ':' and 'X', and the first line is "QT|1|ok:X\r\n", 11 bytes long. Today it reaches the link as 11 reads. With reads of 4 bytes it would arrive as "QT|1", "|ok:" and "X\r\nx", where the third read finishes the first line and already carries the 'x' of the second. The present test does not produce that read.

The expected results do not depend on the read size. The lines must be "QT|1|ok" and "QT|3|last", and the log must hold the empty-line message followed by the checksum message. So I can keep those checks exactly as they are and repeat them for each size from 1 to the length of the stream, which is 46 bytes. Size 1 is today's case, and size 46 is the whole stream in one read.

I prefer a loop over read sizes to a loop over a single split point. When the size is n, the first cut falls after byte n, so every offset inside the stream is the first cut once. The same loop also gives the byte-by-byte case and the single read, and it never passes an empty read to a mode where I have no check that an empty read is harmless.

Two direct-link tests already cut a stream into equal pieces by hand: the byte-by-byte part of the split test, and the over-long line test with its reads of 1024, 65536 and 7 bytes. A third and fourth copy of that loop would be clumsy, so I put it into one helper, FeedChunks, and let those two tests call it as well. It is a template because the link fixtures are separate structs that share a Feed member and no base class. The reads that the direct tests make stay the same.

The line-mode test has no fixture, since it builds its port and link as locals. A loop needs a fresh link for each size, because framing state and the recorded lines would otherwise carry over from one pass to the next. I therefore move the setup into a small CLineLink struct with the same options and the same connect calls, in the shape of CDirectLink. The check that opening reports LINK_STATE_READY stays, and it now runs before each pass is fed.

For packets, the following test hands its noise and its packet to Feed in one call, and the existing sequence test probably does much the same with each packet. The packet framing keeps m_bInPacket and m_bSkipping as members of CLinkProtocol, which means it is meant to resume in the middle of a packet. Nothing pins that down for an arbitrary cut, and the acknowledgements deserve the check as much as the lines do.

The new packet stream starts with Packet('/', "A|1#B|2"), which becomes "#/A|1#B|281\n", then Packet('0', "C|0"), which becomes "#0C|03_\n", and then a duplicate with the character '0'. That is 34 bytes. With reads of 5 bytes the link receives "#/A|1", "#B|28", "1\n#0C" and "|03_\n" before the duplicate begins, so one cut falls between the check characters and another read joins two packets. The result must be the lines A|1, B|2 and C|0, and the written bytes "/\r0\r", because a duplicate is neither delivered nor acknowledged.

The refused packets need a little care. After a refusal the link asks again by repeating the last good character, and I have not checked whether it also drops input that is waiting behind the refused packet. I do not want the test to settle that question by accident. So I feed the out-of-order packet, the one with the bad check and the one that is wanted separately, each still cut into reads of the current size. A size larger than the packet simply delivers it whole.

The expected bytes for that part are "0\r" for the packet '3' when '1' is due, "0\r" again for "#1D|1XX\n", and "1\r" once the right packet arrives. The check characters of "D|1" are '3' and 'a', since its sum is 241, so "XX" really is wrong. Afterwards the lines must end with D|1, and GetLastPacketChar must return '1'. This shows that a cut packet is neither acknowledged too early nor asked for twice.

Each assertion on the lines, the log or the acknowledgements inside the two new loops prints the read size, because a failure that appears at one size is of little use without it. I use ASSERT_EQ for the main comparisons so that the first bad size stops the test instead of flooding the output. The opening comment also has to change, since it will be true of checksummed lines and packets that they are cut from chunks of any size. The cost is small: 46 short passes for the lines and 34 for the packets, all in memory.

@@ -1,6 +1,6 @@
-// The link's receiving side without a socket: direct lines cut from chunks split anywhere, the
-// cipher's carry and padding, the switch to the cipher inside a read, over-long lines, the
-// checksummed lines and packets of the protocol modes, and the feed expansion.
+// The link's receiving side without a socket: direct lines, and the checksummed lines and packets
+// of the protocol modes, cut from chunks split anywhere; the cipher's carry and padding, the
+// switch to the cipher inside a read, over-long lines, and the feed expansion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,14 @@
 namespace {
 
 const char* const s_pszKey = "00112233445566778899AABBCCDDEEFF";
+
+// Hands a stream to a link in reads of nChunk bytes; the last read takes what is left.
+template <class TLink>
+void FeedChunks(TLink& t, const std::string& stream, size_t nChunk)
+{
+    for (size_t i = 0; i < stream.size(); i += nChunk)
+        t.Feed(stream.substr(i, nChunk));
+}
 
 struct CDirectLink {
     CFakeLinkPort port;
@@ -73,8 +81,7 @@
         CDirectLink t;
         if (bEncrypted)
             t.Encrypt();
-        for (char ch : stream)
-            t.Feed(std::string(1, ch));
+        FeedChunks(t, stream, 1);
         EXPECT_EQ(Join(s_lines), Join(t.port.m_lines)) << "byte by byte, encrypted " << bEncrypted;
     }
 }
@@ -129,8 +136,7 @@
     const std::string stream = longest + "\n" + tooLong + "tail|1|2\n" + "next\n";
     for (size_t nChunk : {size_t(1024), size_t(65536), size_t(7)}) {
         CDirectLink t;
-        for (size_t i = 0; i < stream.size(); i += nChunk)
-            t.Feed(stream.substr(i, nChunk));
+        FeedChunks(t, stream, nChunk);
         ASSERT_EQ(2u, t.port.m_lines.size()) << nChunk;
         EXPECT_EQ(longest, t.port.m_lines[0]);
         EXPECT_EQ("next", t.port.m_lines[1]);
@@ -192,21 +198,34 @@
     EXPECT_FALSE(LinkChecksumMatches("J", 1));
 }
 
+struct CLineLink {
+    CFakeLinkPort port;
+    CLinkProtocol link{&port, 4096};
+    CLineLink()
+    {
+        link.Options().bLineMode = TRUE;
+        link.Options().bDecompress = FALSE;
+        link.PrepareConnect(LINK_NETWORK);
+        link.OnOpened(LINK_NETWORK);
+    }
+    void Feed(const std::string& bytes)
+    {
+        link.OnReceived(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<int>(bytes.size()));
+    }
+};
+
 TEST(LinkFraming, NetworkLineModeTestsChecksumsAndIgnoresCr)
 {
-    CFakeLinkPort port;
-    CLinkProtocol link(&port, 4096);
-    link.Options().bLineMode = TRUE;
-    link.Options().bDecompress = FALSE;
-    link.PrepareConnect(LINK_NETWORK);
-    link.OnOpened(LINK_NETWORK);
-    EXPECT_EQ(std::vector<int>({LINK_STATE_READY}), port.m_states);
     const std::string stream = Checked("QT|1|ok") + "\r\n" + "x\n" + Checked("QT|2|bad") + "!\n" +
                                Checked("no bar") + "\n" + Checked("QT|3|last") + "\n";
-    for (char ch : stream)
-        link.OnReceived(reinterpret_cast<const BYTE*>(&ch), 1);
-    EXPECT_EQ("QT|1|ok|QT|3|last|", Join(port.m_lines));
-    EXPECT_EQ("-- Empty line\n-- Checksum error in above line\n", port.m_log);
+    // From byte by byte to the whole stream in one read.
+    for (size_t nChunk = 1; nChunk <= stream.size(); ++nChunk) {
+        CLineLink t;
+        ASSERT_EQ(std::vector<int>({LINK_STATE_READY}), t.port.m_states);
+        FeedChunks(t, stream, nChunk);
+        ASSERT_EQ("QT|1|ok|QT|3|last|", Join(t.port.m_lines)) << "reads of " << nChunk;
+        ASSERT_EQ("-- Empty line\n-- Checksum error in above line\n", t.port.m_log) << "reads of " << nChunk;
+    }
 }
 
 // A packet as the server writes it: '#', the packet character, the payload, its check, LF.
@@ -256,6 +275,26 @@
     EXPECT_EQ("A|1|B|0|B|1|B|2|B|3|B|4|B|5|B|6|B|7|B|8|B|9|C|0|E|restart|", Join(t.port.m_lines));
 }
 
+TEST(LinkPackets, ReadsOfEverySizeGiveTheSameLinesAndAcknowledgements)
+{
+    const std::string stream = Packet('/', "A|1#B|2") + Packet('0', "C|0") + Packet('0', "C|0 again");
+    for (size_t nChunk = 1; nChunk <= stream.size(); ++nChunk) {
+        CPacketLink t;
+        FeedChunks(t, stream, nChunk);
+        ASSERT_EQ("A|1|B|2|C|0|", Join(t.port.m_lines)) << "reads of " << nChunk;
+        ASSERT_EQ("/\r0\r", t.port.TakeWritten()) << "reads of " << nChunk;
+        // '1' is due: one out of order and one with a bad check are each asked for once.
+        FeedChunks(t, Packet('3', "D|3"), nChunk);
+        ASSERT_EQ("0\r", t.port.TakeWritten()) << "reads of " << nChunk;
+        FeedChunks(t, "#1D|1XX\n", nChunk);
+        ASSERT_EQ("0\r", t.port.TakeWritten()) << "reads of " << nChunk;
+        FeedChunks(t, Packet('1', "D|1"), nChunk);
+        ASSERT_EQ("1\r", t.port.TakeWritten()) << "reads of " << nChunk;
+        ASSERT_EQ("A|1|B|2|C|0|D|1|", Join(t.port.m_lines)) << "reads of " << nChunk;
+        EXPECT_EQ('1', t.link.GetLastPacketChar());
+    }
+}
+
 TEST(LinkPackets, PayloadSplitsAtHashAndNoiseOutsidePacketsIsSkipped)
 {
     CPacketLink t;
